The text helper tests check trimming, case folding and the case-insensitive comparisons, but not HexDigitValue, DropLastChars or LastChars. A wrong digit bound or a cut through the middle of an accented character would go unnoticed. Please check hexadecimal digits in both letter cases along with characters that are not digits. Also check dropping and keeping the last characters of a text, including multi-byte characters and malformed bytes, and keeping more characters than a text has. Case folding and comparison should also be checked for small letters and for letters outside Windows-1252, which must stay unchanged.

The opening comment describes this suite as table tests for TrimSpaces, FoldCase and the case-insensitive comparisons. The header it tests declares three more helpers: HexDigitValue, DropLastChars and LastChars. Nothing in the tests calls them, so a regression in any of the three would leave this suite green. All three work at boundaries, either of a character range or of a UTF-8 sequence, where small mistakes are easy to make.

The header states the contracts clearly enough to test against. HexDigitValue gives the value of a digit in either letter case and -1 for any other character. DropLastChars and LastChars count characters of UTF-8 text, and a malformed byte counts as a character of its own. FoldCase handles the Windows-1252 letters and leaves other characters unchanged. I take the expected values from those statements, and the helpers themselves need no change.

For HexDigitValue I want all twenty-two digit characters in the table, because there are few enough to list and a listed value is easier to check than a computed one. The rejected characters matter just as much. '/' and ':' sit directly outside the decimal digits, '@' and 'G' outside the capital range, and '`' and 'g' outside the small range. An off-by-one bound in any of the three ranges then fails on a specific row. I also include a space, the null character and '\xE9', whose value is negative where char is signed.

DropLastChars and LastChars are two halves of one operation as long as the count does not exceed the length of the text. I therefore give them one table, with a text, a count, the expected head and the expected tail. Two separate tables would repeat the same inputs and could drift apart. With both halves in a row, a reader can also see at once that the head and the tail together make up the text.

The most useful rows are those where bytes and characters differ. Take "café" with a count of 1. Today no expectation exists for it, so an implementation that counted bytes would pass this suite even though it returned the lone byte A9 as the tail and left C3 at the end of the head. With the new table, DropLastChars must give "caf" and LastChars must give "é", so that mistake fails on both checks. The "10 €" row does the same for a three-byte character.

Malformed input needs its own rows. In "ab\xE9" the last byte looks like the start of a longer sequence but nothing follows it, so it must count as one character and leave "ab". The row "é\xA9" is harder: the final byte is a continuation byte, and it comes directly after a complete character that also ends in A9. With a count of 1 the head must be "é" and the tail the stray byte. Code that walks backwards over continuation bytes without checking what it finds would take all three bytes together and fail here.

The zero count and the exact length need pinning too. For "abc", a count of 0 must leave the whole text as the head and an empty tail, and a count of 3 must do the reverse. An empty text with a count of 2 gives two empty results.

A count beyond the length is different for LastChars, since the header says it returns all of the text. I put that in a small test of its own, with inputs such as "abc" and 4 or "é" and 2, where the result must equal the input. I do not add such a row for DropLastChars on a non-empty text. The header's phrase about a text with fewer characters can be read in two ways there, and a test should not settle that question by guesswork.

The FoldCase rows near the end of its table mostly map capitals to small letters, with × as the character between the accented capitals that is not a letter. I add Ö and Ø, the letters on either side of ×, so that an exclusion that is one position too wide is caught. Small accented letters must come back unchanged, and so must ÷, which sits 32 positions above × just as the small letters sit above their capitals. The characters '`', '{' and '¿' guard the outer edges of the ranges.

FoldCase is also limited to the Windows-1252 repertoire, and that limit deserves a check. Ā, Ω and Я all have small forms in Unicode, yet the contract leaves them alone. If someone replaced the function with a general Unicode lowering, Ā would become ā. The present rows near × and ß would still pass, while the new row for Ā would fail. A comparison should reflect the same limit, so EqualsIgnoreCase must treat "Ā" and "ā" as different and still find "Ā" equal to itself. I also add pairs such as "ŠŽ" and "šž", which must compare equal. These cases fit the existing comparison table, whose loop already checks both argument orders, so no new loop is needed there.

I keep the style of the suite: a local Case struct, a table and a loop whose failure message shows the row's input. For single characters and for strings that may hold malformed bytes I use testing::PrintToString, which the comparison tests already use, because writing such bytes straight to a terminal could be unreadable. The count in the new table is a std::size_t, matching the declared parameter, so I include the standard header for that type directly instead of relying on another header to bring it in.

The opening comment has to follow, since its list of helpers would otherwise be incomplete. It should name the three additional functions, mention letters outside Windows-1252, and say that a malformed byte counts as one character as well as comparing byte for byte. The new rows stand next to the existing ones, so no current expectation becomes weaker, and nothing outside the tests behaves differently.

@@ -1,16 +1,37 @@
 /*
- * Table tests for the text helpers TrimSpaces, FoldCase and the case-insensitive comparisons. Each
- * loop labels a failure with the input of its row. The cases cover ASCII, the accented capitals,
- * characters with no case, and malformed bytes, which must compare only byte for byte.
+ * Table tests for the text helpers HexDigitValue, TrimSpaces, DropLastChars, LastChars, FoldCase
+ * and the case-insensitive comparisons. Each loop labels a failure with the input of its row. The
+ * cases cover ASCII, the accented letters, characters with no case, letters outside Windows-1252,
+ * and malformed bytes, which must compare only byte for byte and count as one character each.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sheafwork {
 namespace {
+
+TEST(StringsTest, HexDigitValueTakesBothLetterCases) {
+  struct Case {
+    char in;
+    int out;
+  };
+  const Case cases[] = {
+      {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7},
+      {'8', 8}, {'9', 9},
+      {'a', 10}, {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15},
+      {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
+      // The characters just outside the three digit ranges.
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+      {' ', -1}, {'\0', -1}, {'\xE9', -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
 
 TEST(StringsTest, TrimSpacesRemovesOnlySpaces) {
   struct Case {
@@ -23,6 +44,47 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(StringsTest, DropsAndKeepsTheLastCharacters) {
+  struct Case {
+    std::string s;
+    std::size_t n;
+    std::string head;
+    std::string tail;
+  };
+  // The count is in characters, not bytes, so a multi-byte character is never split.
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"", 2, "", ""},
+      {"abc", 0, "abc", ""},
+      {"abc", 1, "ab", "c"},
+      {"abc", 3, "", "abc"},
+      {"café", 1, "caf", "é"},
+      {"été", 2, "é", "té"},
+      {"10 €", 1, "10 ", "€"},
+      // A malformed byte is a character of its own, even right after a complete character.
+      {"ab\xE9", 1, "ab", "\xE9"},
+      {"\xE9x", 1, "\xE9", "x"},
+      {"é\xA9", 1, "é", "\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropLastChars(c.s, c.n), c.head)
+        << testing::PrintToString(c.s) << " without its last " << c.n;
+    EXPECT_EQ(LastChars(c.s, c.n), c.tail)
+        << testing::PrintToString(c.s) << " only its last " << c.n;
+  }
+}
+
+TEST(StringsTest, LastCharsKeepsAShorterStringWhole) {
+  struct Case {
+    std::string s;
+    std::size_t n;
+  };
+  const Case cases[] = {{"", 1}, {"abc", 4}, {"é", 2}, {"\xE9", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastChars(c.s, c.n), c.s) << testing::PrintToString(c.s) << " last " << c.n;
+  }
+}
+
 TEST(StringsTest, FoldCaseCoversTheCodePageLetters) {
   struct Case {
     char32_t in;
@@ -33,6 +95,12 @@
       {U'À', U'à'}, {U'É', U'é'}, {U'Þ', U'þ'}, {U'Š', U'š'}, {U'Œ', U'œ'},
       {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}, {U'×', U'×'},  // between the accented capitals, but not a letter
       {U'ß', U'ß'}, {U'€', U'€'},
+      {U'Ö', U'ö'}, {U'Ø', U'ø'},  // the letters on either side of '×'
+      // Small letters stay as they are, and so do the characters next to the letter ranges.
+      {U'z', U'z'}, {U'à', U'à'}, {U'þ', U'þ'}, {U'š', U'š'}, {U'œ', U'œ'}, {U'ÿ', U'ÿ'},
+      {U'`', U'`'}, {U'{', U'{'}, {U'¿', U'¿'}, {U'÷', U'÷'},
+      // Capitals outside Windows-1252 are not folded.
+      {U'Ā', U'Ā'}, {U'Ω', U'Ω'}, {U'Я', U'Я'},
   };
   for (const Case& c : cases) {
     // Prints the code point in hex, since the characters themselves may not show in a terminal.
@@ -60,6 +128,12 @@
       {"é", "e", false},
       {"×", "÷", false},
       {"ß", "SS", false},
+      {"ŠŽ", "šž", true},
+      {"ÖØÞ", "öøþ", true},
+      // Outside Windows-1252 the two cases of a letter are different characters.
+      {"Ā", "Ā", true},
+      {"Ā", "ā", false},
+      {"Ω", "ω", false},
       // A malformed byte is only ever equal to the same malformed byte, never
       // to the letter whose code it happens to carry.
       {"\xE9", "\xE9", true},
